In the icon builder, the code that packs a pixel into a row is written out twice in `bitmapOf`: once for the colour rows at the image's depth, and once for the transparency mask with a shifted `0x80`. `bitmapOf` also hands the colour count and depth back through two `int` pointers, so its body is full of dereferences and `icoFile` has to declare zeroed placeholders before each call. Please remove the repeated packing and let each image's results travel together. This is a cleanup only: the icon bytes and the `icoFile` signature must stay exactly as they are.

Two separate pieces of awkwardness sit in `bitmapOf`, and both make it harder to read than its job requires. The first is the bit packing in the pixel loop. For a transparent pixel, the code ors `0x80 >> (x % 8)` into `maskLine[x / 8]` and continues. For any other pixel, it computes a shift from `*bitsPerPixel` and `perByte`, and ors `index << shift` into `colourLine[x / perByte]`. These are the same operation in two notations, because the mask is simply a row with one bit per pixel where the value 1 means transparent.

The second is how results leave the function. The bitmap is the return value, while the colour count and the depth go out through `int *colours` and `int *bitsPerPixel`. Inside `bitmapOf`, every use of either number is therefore a dereference, including the palette loop bound and the expression `8 / *bitsPerPixel`. In `icoFile`, the loop has to declare two ints set to 0 that mean nothing until the call fills them, and then read the bitmap back through `bitmaps.last()`.

Before merging the packing, I want to be sure the two forms really agree. The general formula is `8 - bitsPerPixel * (x % perByte + 1)`. With a depth of 1, `perByte` is 8 and the shift becomes `7 - x % 8`. Shifting 1 left by that amount gives the same bit as shifting `0x80` right by `x % 8`, for every remainder from 0 to 7. So the mask needs no special case, only a depth of 1 and a value of 1.

Take a transparent pixel at x = 10. Today the mask branch touches byte 1 and ors in `0x80 >> 2`, which is 0x20. With a shared helper called with depth 1 and value 1, `perByte` is 8, the byte is again 1, the shift is 8 - 3 = 5, and `1 << 5` is 0x20. For a colour pixel at x = 2 with index 5 in a 4-bit image, both versions select byte 1 with a shift of 4 and or in 0x50. Its neighbour at x = 3 lands in the same byte with a shift of 0.

I will put the packing into a small function, `setPixel`, which takes the row pointer, x, the depth and the value. The comment about packing from the high bits down moves there with the formula, since it now explains both kinds of row. The loop then says only what it decides: a transparent pixel goes to the mask, and any other pixel goes to the colours. An if/else shows that choice more directly than an early `continue` does.

I considered going further and wrapping the colour rows and the mask in a class that owns its bytes and also handles the bottom-up order. That would hide the `h - 1 - y` arithmetic as well, but those two line pointers are already short, sit side by side and are computed once per row. A class with a constructor and accessors would add more code than it saves here, so a function working on a row pointer is enough.

For the results, I will introduce a plain struct, `IconBitmap`, holding `colours`, `bitsPerPixel` and the bytes in `data`. The two numbers are needed both inside the bitmap header and in the directory entry, so recomputing them in `icoFile` would duplicate the depth rule `colours <= 2 ? 1 : 4`. Returning them together keeps that rule in one place and lets both numbers be `const` locals in `bitmapOf`. An image with three colours still yields 2 colours and a depth of 1, and one with four colours yields 3 and a depth of 4.

In `icoFile`, the loop body becomes one `const IconBitmap` followed by the directory entry. The fields keep their order and their integer widths, which matters because the stream writes exactly what each cast says. The entry still has to be written with the current `offset` before that offset grows by the size of the image's data. The list can go on holding `QByteArray` values, so the loop that appends the bitmaps after the directory needs no attention.

One detail to preserve is that the packing ors the value in without masking it to the depth. The existing comment explains that every index reaching the colour rows fits the chosen depth, and the transparent index is still diverted before that point. Adding a mask inside `setPixel` would suggest a doubt the code does not have, so I leave the expression as it is. The helper also relies on the row starting out as zero bits, which `colourBits` and `maskBits` do.

The icon code calls `icoFile` with a list of images, among them a 32-pixel one in two colours, and that call is unaffected because the public signature stays. A useful test compares the complete output bytes for a small 1-bit image and a small 4-bit image. Each should have transparent pixels at x = 0, x = 7 and x = 8, so that both ends of a mask byte and the step to the next one are pinned down. Passing both images in one call would also fix the second entry's offset.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One image's bitmap with its mask, and the two numbers its directory entry repeats.
+struct IconBitmap
+{
+    int colours;
+    int bitsPerPixel;
+    QByteArray data;
+};
+
 int rowBytes(int width, int bitsPerPixel)
 {
     // Rows are padded to whole 32-bit words: a 16-pixel row at 4 bits takes (64 + 31) / 32 * 4 = 8
@@ -18,28 +26,38 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Writes the value of pixel x into a row that starts out as zero bits.
+void setPixel(char *line, int x, int bitsPerPixel, int value)
+{
+    // Pixels are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit, x = 0 shifts by 7.
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    line[x / perByte] = char(line[x / perByte] | (value << shift));
+}
+
 // The image's colours less the transparent one, its depth, and its bitmap with mask.
-QByteArray bitmapOf(const QImage &image, int *colours, int *bitsPerPixel)
+IconBitmap bitmapOf(const QImage &image)
 {
-    *colours = int(image.colorCount()) - 1;
-    *bitsPerPixel = *colours <= 2 ? 1 : 4;
+    const int colours = int(image.colorCount()) - 1;
+    const int bitsPerPixel = colours <= 2 ? 1 : 4;
     // Pixels with this index are written only to the mask, so every index that reaches the colour
     // rows fits the chosen depth.
-    const int transparent = *colours;
+    const int transparent = colours;
     const int w = image.width();
     const int h = image.height();
 
     QByteArray bitmap;
     QDataStream out(&bitmap, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const int colourRow = rowBytes(w, *bitsPerPixel);
+    const int colourRow = rowBytes(w, bitsPerPixel);
     const int maskRow = rowBytes(w, 1);
     // The height is doubled because colour rows and mask are stacked; there is one plane and no
     // compression, the size covers colour plus mask, and the palette length is given.
-    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(*bitsPerPixel)
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(bitsPerPixel)
         << quint32(0) << quint32((colourRow + maskRow) * h) << qint32(0) << qint32(0)
-        << quint32(*colours) << quint32(0);
-    for (int i = 0; i < *colours; ++i) {
+        << quint32(colours) << quint32(0);
+    for (int i = 0; i < colours; ++i) {
         const QRgb c = image.color(i);
         // Palette entries are stored as blue, green, red, then a zero byte.
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
@@ -48,23 +66,18 @@
     // Rows go bottom-up: first the colours, then the mask, where 1 is transparent.
     QByteArray colourBits(colourRow * h, 0);
     QByteArray maskBits(maskRow * h, 0);
-    const int perByte = 8 / *bitsPerPixel;
     for (int y = 0; y < h; ++y) {
         char *colourLine = colourBits.data() + (h - 1 - y) * colourRow;
         char *maskLine = maskBits.data() + (h - 1 - y) * maskRow;
         for (int x = 0; x < w; ++x) {
             const int index = image.pixelIndex(x, y);
-            if (index == transparent) {
-                maskLine[x / 8] = char(maskLine[x / 8] | (0x80 >> (x % 8)));
-                continue;
-            }
-            // Pixels are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - *bitsPerPixel * (x % perByte + 1);
-            colourLine[x / perByte] = char(colourLine[x / perByte] | (index << shift));
+            if (index == transparent)
+                setPixel(maskLine, x, 1, 1);
+            else
+                setPixel(colourLine, x, bitsPerPixel, index);
         }
     }
-    return bitmap + colourBits + maskBits;
+    return {colours, bitsPerPixel, bitmap + colourBits + maskBits};
 }
 
 } // namespace
@@ -81,12 +94,12 @@
     // The bitmaps start after the 6-byte header and the 16-byte entries: with three images, at 54.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const QImage &image : images) {
-        int colours = 0;
-        int bitsPerPixel = 0;
-        bitmaps << bitmapOf(image, &colours, &bitsPerPixel);
-        out << quint8(image.width()) << quint8(image.height()) << quint8(colours) << quint8(0)
-            << quint16(1) << quint16(bitsPerPixel) << quint32(bitmaps.last().size()) << offset;
-        offset += quint32(bitmaps.last().size());
+        const IconBitmap bitmap = bitmapOf(image);
+        out << quint8(image.width()) << quint8(image.height()) << quint8(bitmap.colours)
+            << quint8(0) << quint16(1) << quint16(bitmap.bitsPerPixel)
+            << quint32(bitmap.data.size()) << offset;
+        offset += quint32(bitmap.data.size());
+        bitmaps << bitmap.data;
     }
     for (const QByteArray &bitmap : bitmaps)
         file += bitmap;
